The gallery tests for the abilities list and the priming window check only the picture. A window that charged the unit merely for being opened could still pass. They should also confirm that opening either one costs the unit nothing and that the grenade stays in its hand.

AbilitiesWindow and PrimingWindow each send one command, wait until the window settles and compare its text with a golden file. Nothing looks at the unit afterwards. The list offers "Field Dressing" at 12 time units and 7 stamina, and "Beacon" at 4 stamina, but those costs belong to the ability the player picks, not to opening the list. The same holds for priming: the grenade should still be in the right hand while the window asks for the number of turns. The golden text covers only the window's own rectangle, so a charge made on opening may leave no mark in it.

I record the unit's current attribute values just before the command and compare them after the golden check. By then the window has settled, so a charge made during the opening frames is caught as well as one made by the command itself. Checking only time units against a literal 60 would be shorter, but it would miss stamina, which two of the listed abilities use. A unit has twelve attributes and getAttribCurrent takes an index, so a small fixture helper can collect them all, and both tests can share it.

The fixture's start gives the unit 60 time units. If CMD_USE_INTRINSIC wrongly paid for "Field Dressing" at once, the unit would drop to 48. Today the test passes as long as the picture matches. With the comparison, 48 against the recorded 60 fails with a message saying that opening the list cost the unit something. With correct behaviour both lists are equal.

For priming I also compare the grenade's slot with body.rightHand, because a grenade that left the hand on opening need not change any attribute. The recording has to come after the abilities are given or the grenade is placed, so that the setup cannot influence the result. Both golden comparisons stay as they are, and the golden files need no update.

@@ -25,6 +25,13 @@
         BattleWindowsTest::SetUp();
         loadParticles(shippedInterfaceDir() + "/particles2D.xt");
     }
+    /// The current values of the unit's twelve attributes. Opening a window leaves them alone:
+    /// only the use the player picks in it is paid for.
+    static std::vector<int> attributesOf(const Entity& unit) {
+        std::vector<int> values;
+        for (int a = 0; a < 12; ++a) values.push_back(unit.getAttribCurrent(a));
+        return values;
+    }
     template <typename Window>
     static ::testing::AssertionResult settled(const std::string& name, Window* const& window,
                                               std::string& text) {
@@ -37,12 +44,14 @@
     give(u, {&ability("Flare"), &ability("Field Dressing", SA_SELECTABLE_ALWAYS, 12, 7),
              &ability("Beacon", SA_SELECTABLE_ALWAYS, 0, 4)});
     applyPendingDomains();
+    const std::vector<int> before = attributesOf(u);
     view->input(Command(CMD_USE_INTRINSIC));
     applyPendingDomains();
     ASSERT_NE(abilitiesConsole, nullptr);
     std::string text;
     ASSERT_TRUE(settled("screen_abilities.txt", abilitiesConsole, text));
     EXPECT_TRUE(matchesGoldenFile("screen_abilities.txt", text));
+    EXPECT_EQ(attributesOf(u), before) << "opening the abilities list cost the unit something";
 }
 
 TEST_F(BattleScreenGalleryTest, PrimingWindow) {
@@ -55,12 +64,15 @@
     Handle<Item> grenade = WorldFactories::createItem(&kind);
     ASSERT_TRUE(grenade->moveToSlot(u.getHandle(), body.rightHand, false));
     applyPendingDomains();
+    const std::vector<int> before = attributesOf(u);
     view->input(Command(CMD_PRIME_MAN_R));
     applyPendingDomains();
     ASSERT_NE(primeConsole, nullptr);
     std::string text;
     ASSERT_TRUE(settled("screen_priming.txt", primeConsole, text));
     EXPECT_TRUE(matchesGoldenFile("screen_priming.txt", text));
+    EXPECT_EQ(attributesOf(u), before) << "opening the priming window cost the unit something";
+    EXPECT_EQ(grenade->getSlot(), body.rightHand) << "the grenade left the hand";
 }
 
 // The shipped motion scan (its blips, interval and circle) around a unit that stepped into its
